The start-up tests check that the display is being followed when the update check starts, but not that it ever turns. The fake display surface ignores the orientation it is given, and it always claims to know how the device is held. Start-up could therefore stop turning the display, or trip over a surface that reports no orientation, without these tests noticing. Please cover both: after start-up the display takes the four orientations it can show and ignores the other three, and a surface without orientation reports still gets the full start-up sequence with no turning.

Step 1 of start-up hands the window's display surface to OrientationManager, so that the display follows the device. In the test, FakeSurface is the only thing that could show the effect of this, and it shows nothing: setDisplayOrientation has an empty body and reportsOrientation always returns true. The one check on step 1 in the update-check hook is that isFollowing() is true when step 2 begins. That tells me a subscription exists, but not what it does.

So two things the OrientationManager header promises cannot be expressed with this fake. One is that an orientation of the display, once reported, becomes the display's orientation, while unknown, face up and face down change nothing. The other is that a surface which does not report an orientation is kept but not followed. The second one matters for start-up, because a desktop screen is probably such a surface, and the remaining steps have to run there too.

I want the fake itself to carry this. A list named displayed records every orientation passed to setDisplayOrientation, in order, and a flag named reports, true by default, decides what reportsOrientation returns. I could keep just the last orientation instead of a list, but then a FaceUp wrongly passed on between two valid turns would be overwritten and go unnoticed. A second surface class for the non-reporting case would also work, but FakeShell holds its surface by value, so a flag set before start-up is simpler and leaves the shell alone.

The hook in services() needs care. It demands isFollowing() unconditionally, which would fail for a surface that reports nothing, although not following is then the right behaviour. I compare isFollowing() with surface.reports instead. With the default of true this is exactly the present requirement, so no test that leaves the flag alone loses anything. With false it becomes a real check that nobody is following when step 2 runs, which is stricter than skipping the check in that case.

The first case runs start-up and then emits orientationChanged from the fake surface for all seven enumerators, mixing those a display can take with those it cannot. Take RotatedLeft followed by FaceUp. With the present fake both leave no trace, whatever the manager does. With the recording fake, RotatedLeft puts one element in displayed and FaceUp adds none. Over the whole sequence the expected list is RotatedLeft, UpsideDown, RotatedRight, Default, so a missing turn, an extra one or a wrong order all fail the comparison.

I clear displayed after start-up and before the first signal. The manager's contract speaks of changes from the moment it follows, and says nothing about whether it sets an initial orientation when it takes the surface. The test should not decide that question by accident. I also never report the same orientation twice in a row, because the contract does not say whether a repeat is passed on again.

The second case sets reports to false before start-up. The expected steps are the usual five entries, "orientation?", "update", "store", "install" and "push", with startupFinished emitted once and one download view made. The manager should still hold the surface, since its contract says the surface is kept either way, while isFollowing() is false. A RotatedLeft emitted afterwards must leave displayed empty. That last check is worth having beside isFollowing(), because it looks at the effect on the display and not at the manager's own account of itself.

Both cases drive the real OrientationManager through Main rather than calling setAppStage directly. Tests of the manager alone may well exist elsewhere, but what belongs here is that start-up wires the window's surface to it and carries on when there is nothing to follow. The signal is emitted on the test's own thread, so I expect the turn to have happened when the emit returns and compare right away; a queued connection would break that, but nothing in the manager's interface suggests one. I leave the case of a null surface out, because these tests are about surfaces that exist.

@@ -38,8 +38,11 @@
 
 class FakeSurface : public ui::OrientationSurface {
 public:
-    bool reportsOrientation() const override { return true; }
-    void setDisplayOrientation(Orientation) override {}
+    bool reportsOrientation() const override { return reports; }
+    void setDisplayOrientation(Orientation orientation) override { displayed << orientation; }
+
+    bool reports = true;          // false: a device that does not say how it is held
+    QList<Orientation> displayed; // every orientation the display was given, in order
 };
 
 // The window as start-up sees it. Pushing makes a real download view controller (no QML) and
@@ -105,6 +108,8 @@
     void aFailingUpdateCheckKeepsTheRestRunning();
     void aStoreErrorIsSaidAndStartupGoesOn();
     void startupRunsOnce();
+    void afterStartupTheDisplayTurnsWithTheDevice();
+    void aSurfaceWithoutOrientationKeepsTheRestRunning();
     void startWithAUrlFillsTheFormAndMakesNoQueue();
     void aUrlWhileTheViewExistsMakesATemporaryQueue();
     void aSecondUrlJoinsTheSameQueue();
@@ -130,8 +135,8 @@
         s.startUpdateCheck = [this](QObject* anchor) {
             m_shell->steps << QStringLiteral("update");
             QCOMPARE(anchor, &m_shell->anchorObject);
-            // Step 1 ran before: the display already follows.
-            QVERIFY(ui::OrientationManager::instance().isFollowing());
+            // Step 1 ran before: the display already follows, if there is anything to follow.
+            QCOMPARE(ui::OrientationManager::instance().isFollowing(), m_shell->surface.reports);
         };
         s.openStore = [this] {
             m_shell->steps << QStringLiteral("store");
@@ -231,6 +236,37 @@
     app->applicationComplete(nullptr);
     QCOMPARE(m_shell->steps.count("store"), 1);
     QCOMPARE(m_shell->views.size(), size_t(1));
+}
+
+// Of the seven orientations a device reports, the display takes the four it can show.
+void test_Main::afterStartupTheDisplayTurnsWithTheDevice() {
+    using Orientation = ui::OrientationSurface::Orientation;
+    auto app = makeMain();
+    app->applicationComplete(nullptr);
+    m_shell->surface.displayed.clear(); // only the turns from here on count
+    for (const Orientation reported :
+         {Orientation::RotatedLeft, Orientation::FaceUp, Orientation::UpsideDown,
+          Orientation::FaceDown, Orientation::RotatedRight, Orientation::Unknown,
+          Orientation::Default})
+        emit m_shell->surface.orientationChanged(reported);
+    QCOMPARE(m_shell->surface.displayed,
+             (QList<Orientation>{Orientation::RotatedLeft, Orientation::UpsideDown,
+                                 Orientation::RotatedRight, Orientation::Default}));
+}
+
+// A surface that reports no orientation is kept but not followed; the other steps run as ever.
+void test_Main::aSurfaceWithoutOrientationKeepsTheRestRunning() {
+    m_shell->surface.reports = false;
+    auto app = makeMain();
+    QSignalSpy finished(app.get(), &Main::startupFinished);
+    app->applicationComplete(nullptr);
+    QCOMPARE(m_shell->steps, (QStringList{"orientation?", "update", "store", "install", "push"}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_shell->views.size(), size_t(1));
+    QCOMPARE(ui::OrientationManager::instance().surface(), &m_shell->surface);
+    QVERIFY(!ui::OrientationManager::instance().isFollowing());
+    emit m_shell->surface.orientationChanged(ui::OrientationSurface::Orientation::RotatedLeft);
+    QVERIFY(m_shell->surface.displayed.isEmpty());
 }
 
 void test_Main::startWithAUrlFillsTheFormAndMakesNoQueue() {
